The reminder editor's constructor gives its title, default text and button captions built-in English first, then replaces them all from the language file. It also sizes the buttons once and corrects them later. The same English sits in two places and can drift apart. Please have each of these texts set once and the buttons placed at their final width, with the window looking exactly as it does today.

The DNEW constructor does its setup in two passes. It titles the window "Add / edit reminder", fills REMT with "Reminder" and creates the buttons as "New", "Update" and "Cancel". At the end it reads the language texts and overwrites all five, with the fallback English coming from the LangSection arguments and from builtin::Common. The literals of the first pass therefore never reach the user, yet they have to be kept in step. The check `if (!OKK[1]->isEnabled())` before REMT->setText is also always true, because the constructor itself disables OKK[1] earlier.

The late captions also cause the second layout step. The buttons are placed 1455 twips wide while they carry placeholder text, so the end of the constructor has to measure the real captions, resize three buttons and work out the right margin again from CCC's geometry. If I read the texts before creating any control, both corrections disappear. Only changing the literals to builtin::Common would remove the duplicated English but leave the double setting and the resizing. I also read "[Common]" with one LangSection call instead of three LangLine calls. Both fill a missing line with the built-in text, so indices 1, 2 and 3 match the former lines 2, 3 and 4.

Three orderings matter. REMT gets its text after setMaxLength and keepNotebookLetters, as it does now, so a text from the language file still passes through the same letter rule. The captions are measured after setAutoDefault and setDefault, because a style may reserve extra room for a default button in its size hint, and measuring earlier could give a smaller width. The window part stays after setFixedSize and the centring move, with keepTitleWhole still first, so that growth for the title and growth for the captions shift the window in the same order as before.

At 96 dpi, where a pixel is 15 twips, the buttons start at 200 and are 97 pixels wide, and the window is 302 wide. Suppose the widest caption needs 120 pixels. Today grow is 23, the margin is 302 - 296 - 1 = 5, the buttons become 120 wide and the window is asked to be at least 319 + 1 + 5 = 325. With the new lines grow is also 23, the buttons are placed at 120 at once and the window is asked for 302 + 23 = 325. If the widest caption needs only 80, grow is 0 and the buttons keep 97. The request for 302 then changes nothing, since the window is already fixed at that width or wider for its title, so the `if` is not needed.

A test should build the editor without a language file and expect "Reminder", "New", "Update" and "Cancel". It should build it again with a file holding one very long button caption, then check that the three buttons share one width that is at least each button's size hint, and that the window is at least as much wider than its design width as the buttons are wider than theirs.

@@ -47,7 +47,9 @@
     makeFixedDialog(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName("DNEW");
-    setWindowTitle("Add / edit reminder");
+    const auto texts = LangSection("[Reminder]", {"Add / edit reminder", "Reminder"});
+    const auto common = LangSection("[Common]", builtin::Common);
+    setWindowTitle(toQt(texts[0]));
 
     A1 = new QLabel(this);
     A1->setPixmap(clockPicture(px(495)));
@@ -65,23 +67,28 @@
     DTD = new QLineEdit("06:30", this);
     DTD->setObjectName("DTD");
     DTD->setGeometry(px(2160), px(240), px(615), px(285));
-    REMT = new QLineEdit("Reminder", this);
+    REMT = new QLineEdit(this);
     REMT->setObjectName("REMT");
     REMT->setMaxLength(kMaxReminderText);
     REMT->setGeometry(px(120), px(720), px(2655), px(285));
     keepNotebookLetters(DTD);
     keepNotebookLetters(REMT);
-    OKK[0] = new QPushButton("New", this);
-    OKK[1] = new QPushButton("Update", this);
-    CCC = new QPushButton("Cancel", this);
-    OKK[0]->setGeometry(px(3000), px(120), px(1455), px(375));
-    OKK[1]->setGeometry(px(3000), px(480), px(1455), px(375));
-    CCC->setGeometry(px(3000), px(840), px(1455), px(375));
+    REMT->setText(toQt(texts[1]));
+    OKK[0] = new QPushButton(toQt(common[2]), this);
+    OKK[1] = new QPushButton(toQt(common[3]), this);
+    CCC = new QPushButton(toQt(common[1]), this);
     // A focused button takes Enter; elsewhere Enter goes to the default button.
     for (QPushButton* b : {OKK[0], OKK[1], CCC})
         b->setAutoDefault(true);
     OKK[0]->setDefault(true);
     OKK[1]->setEnabled(false);
+    // Longer captions widen the button column. They are measured only now: a style may want
+    // more room for a button that can be the default.
+    const int grow = std::max(0, widestCaption({OKK[0], OKK[1], CCC}) - px(1455));
+    const int column = px(1455) + grow;
+    OKK[0]->setGeometry(px(3000), px(120), column, px(375));
+    OKK[1]->setGeometry(px(3000), px(480), column, px(375));
+    CCC->setGeometry(px(3000), px(840), column, px(375));
 
     setTabOrder(DTD, REMT);
     setTabOrder(REMT, OKK[0]);
@@ -103,21 +110,9 @@
              area.top() + (area.height() - height()) / 2);
     }
 
-    const auto texts = LangSection("[Reminder]", {"Add / edit reminder", "Reminder"});
-    setWindowTitle(toQt(texts[0]));
     keepTitleWhole(this);
-    if (!OKK[1]->isEnabled()) REMT->setText(toQt(texts[1]));
-    CCC->setText(toQt(LangLine("[Common]", 2, builtin::Common[1])));
-    OKK[0]->setText(toQt(LangLine("[Common]", 3, builtin::Common[2])));
-    OKK[1]->setText(toQt(LangLine("[Common]", 4, builtin::Common[3])));
-    // Longer captions widen the button column, and the window keeps its margin beside it.
-    const int grow = widestCaption({OKK[0], OKK[1], CCC}) - CCC->width();
-    if (grow > 0) {
-        const int margin = px(kDesignWidth) - CCC->geometry().right() - 1;
-        for (QPushButton* b : {OKK[0], OKK[1], CCC})
-            b->resize(b->width() + grow, b->height());
-        keepAtLeastAsWide(this, CCC->geometry().right() + 1 + margin);
-    }
+    // The window grows with the button column and keeps its margin beside it.
+    keepAtLeastAsWide(this, px(kDesignWidth) + grow);
 }
 
 DNEW* DNEW::openForNew(ReminderEditorContext context, const ReminderDate& pickerDay) {
